When a write method refuses a source with LMD_E_BAD_FORMAT, a developer cannot tell a file that could not be opened or read, or is too short, from one of an unsupported type. Debug builds should report those causes on stderr; results and release output stay unchanged.

OpenSource sets m_nFileType to FILETYPE_UNKNOWN and replaces it only if OpenForCopy succeeds. If the open fails, the lambda still returns S_OK, so the write methods notice the failure only as an unknown type. A failed read or a very short file ends the same way: TakeFromWindow returns an empty span, and TypeOf answers unknown for it. The interface documents LMD_E_BAD_FORMAT both for a source that cannot be opened and for one of the wrong type, so a locked file looks like a wrong format to whoever debugs the host.

Returning a different code, such as LMD_E_OPEN_FAILED, would separate the cases, but hosts may rely on the documented codes and their order. I therefore keep the results and write one line to stderr from OpenSource, where EmbedXmpFile and WriteMetadata both open their source. The output is compiled in only when NDEBUG is not defined, because a module loaded into a host should not write to the host's stderr in release builds. The message leaves out the path: WCHAR is char16_t outside Windows, and fprintf has no conversion for it. I also leave out errno, since OpenForCopy does not promise to preserve it.

Take a source that exists but is locked. Today OpenForCopy returns false, m_nFileType stays 0, the result is S_OK and nothing is printed. With the change, the type and result are the same, and a debug build prints "CLumidex::OpenSource: the source cannot be opened". For a 5-byte file, TakeFromWindow(kTypeBytes) asks for 8 bytes and gets none, so the line says that the source is too short to have a type. If HasFailed() is true in that situation, the line says that the source cannot be read.

A source whose first 8 bytes are available prints nothing, even if its type is then refused, so silence points to the content. A null path probably counts as one that cannot be opened. A test should pin down that the unopenable and the 5-byte source still give LMD_E_BAD_FORMAT, and, in a debug build, that each prints its own line while a valid JPEG prints none.

@@ -2,6 +2,7 @@
 // allow is decided here, in the documented order; what the files' contents allow is decided in the
 // container.
 
+#include <cstdio>
 #include <limits>
 
 #include <lumidex/ResultCodes.h>
@@ -16,15 +17,33 @@
 #include "container/XmpEmbedding.h"
 #include "container/XmpPacketReader.h"
 
+namespace {
+
+// Tells on stderr, in debug builds alone, why the type of a source could not be taken: the host
+// gets the same LMD_E_BAD_FORMAT as for a file of a type that is not supported.
+void TraceSource([[maybe_unused]] const char* reason) noexcept {
+#if !defined(NDEBUG)
+  static_cast<void>(std::fprintf(stderr, "CLumidex::OpenSource: the source %s\n", reason));
+#endif
+}
+
+}  // namespace
+
 // Opens a source and takes its type, which is unknown when it cannot be read. What is then written
 // comes from the same stream, and so from the file that has this type.
 HRESULT CLumidex::OpenSource(FileStream& source, const WCHAR* path) noexcept {
   m_nFileType = FILETYPE_UNKNOWN;
   return Guarded([&] {
-    if (OpenForCopy(source, path, LMD_W("rb"))) {
-      source.Seek(0);
-      m_nFileType = TypeOf(path, source.TakeFromWindow(kTypeBytes));
+    if (!OpenForCopy(source, path, LMD_W("rb"))) {
+      TraceSource("cannot be opened");
+      return S_OK;
     }
+    source.Seek(0);
+    const auto start = source.TakeFromWindow(kTypeBytes);
+    if (start.empty()) {
+      TraceSource(source.HasFailed() ? "cannot be read" : "is too short to have a type");
+    }
+    m_nFileType = TypeOf(path, start);
     return S_OK;
   });
 }
